The test of the half-second axis opening swipes upward only, so the file never checks a downward, leftward or rightward swipe against the piece's direction flags. A listener that mixed up left and right, or never closed the horizontal axis, would still pass. We want the opening, the closing and the untouched other axis checked for all four directions. Two swipes along different axes should also be shown to close independently, and the case without a piece should cover every direction. The comment on the stroke helper also promises a moved sample that is never sent and should be corrected.

The present half-second test makes one stroke from (100, 100) to (100, 200), checks `isUp`, looks for the log line "Swipe in DirectionUp", and then checks that `isUp` is still raised after 28 frames and lowered after two more. The follow-up test with two swipes also goes upward both times. `UnitMovement` has four flags, though, and `SwipeLogger` has a separate cancel for each axis, `CancelSwipePosY` and `CancelSwipePosX`. Nothing in these tests makes the horizontal cancel prove itself.

The gap is easy to see with an example. Suppose the listener raised `isRight` for a leftward swipe, or `CancelSwipePosX` lowered nothing. The present half-second test would pass in both cases, because its only stroke is upward and it reads only `isUp`. A player would probably notice at once that the piece drags the wrong way or stays free along x, so the suite should notice too.

I want the four directions to go through the same checks, so I describe each one as a row of data. A row holds the direction, a travel of 100 pixels along one axis, the flag the swipe raises, the other flag of the same axis, and the two flags of the axis it must leave alone. Pointers to members of `UnitMovement` fit this well, because the flags are plain public `bool` fields and the test body can read and write them without a switch.

The alternative is three more copies of the upward test with the names changed. I decide against that because a copied test is exactly where a left and right mix-up slips in unseen. With a table, the expected pairing stands in one place, and a reader can check the four rows at a glance. The log text is derived from the direction through `swipeDirectionName`, which yields the same "Swipe in DirectionUp" and "Swipe in DirectionRight" strings that the tests spell out today.

For each row, the rewritten test first checks that the swipe raises its own flag and leaves both flags of the other axis down. The log check also becomes stricter: it asks for exactly one line instead of at least one. The log outlives the scene loads inside the loop, but each direction has its own text, so a count of one is right for every row.

I deliberately do not assert the state of the opposite flag straight after the swipe. The description of `SwipeLogger` says that up or down opens the vertical axis, and that can be read as raising one flag or both. That question belongs to the listener, and the test should not settle it by guesswork. What does follow from having one cancel per axis is that the cancel has to close both directions.

To check that cancel properly, the test raises the opposite flag and both flags of the other axis by hand after the first checks. After 28 frames, about 0.47 s, the swiped flag and its opposite must still be up. After two more frames, at 0.5 s, both must be down, while the two flags of the other axis must still be up. For a rightward swipe this means `isRight` and `isLeft` fall and `isUp` and `isDown` stay, which the present lines never examine.

Timing is the delicate part, so I keep the 28 and 2 frame split that the upward test already uses. At 1/60 s per frame it brackets the half second closely without depending on the exact frame in which a delayed call fires. Since the delay is the same for every direction, the same split holds for all four rows.

The second gap is how the two axes interact. The existing two-swipe test shows that the first cancel closes the flag a second upward swipe opened, but swipes along different axes should not disturb each other. I add a case that runs every ordered pair of directions from different axes, which makes eight pairs, each in a freshly loaded scene.

Take an upward swipe followed by a rightward one. Ten idle frames and the two touch frames of the second stroke put the swipes 0.2 s apart. Both flags must be up at that point. `isUp` must close about 0.5 s after the first swipe, and `isRight` must still be open then, because its own half second has 0.2 s left to run. It must close about 0.5 s after the second swipe. Running the pairs in both orders matters, since a fault could sit in only one of the two cancels.

Waiting for a flag to fall is already written twice as a loop capped at 120 frames, and the new case needs it twice more. I move that into one fixture helper that returns the game time when the wait ends, and the two existing loops use it too. The cap keeps its purpose: if the cancel never comes, the wait runs for two seconds and the 0.02 s tolerance fails. If the flag is already down, the helper returns at once, and the measured time is then too short for the tolerance as well, unless the flag fell just before the call.

The case without a piece sends only a rightward stroke today. Reading `UnitMovement::instance` when it is empty would be just as wrong in any other direction, so I loop over the same rows there. The recorder must receive each direction, and the matching log line must be absent. The travel there becomes 100 pixels instead of 200, which is still far past the default `minDistanceForSwipe` of 20, so the meaning of the case does not change.

While working on the fixture I also correct the comment above `stroke`. It claims a began, a moved and an ended sample, but the body sends only `Began` and `Ended`, in two frames. This matters for the new cases, because a moved sample in continuous mode could raise a second swipe and a second log line. The count of exactly one line and the spacing of two touch frames both rest on the helper as it is actually written, so I change the comment and leave the behaviour alone.

Everything else stays within the existing fixture: the scene still comes from `startSwipes`, and the input still goes through `stroke`. The new code names `std::string` directly, so I include its header. Production code needs no change, since these cases pin down what `SwipeLogger` and `UnitMovement` already promise in their descriptions. The one inference I rely on is that the downward and horizontal branches mirror the upward one, which the single cancel per axis strongly suggests.

@@ -1,6 +1,8 @@
 // Swipes from touch samples, the class-wide listener list, and the listener
 // that opens the axes of the UnitMovement piece for half a second.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ControllerFixture.h"
 #include "controllers/SwipeDetection.h"
@@ -14,6 +16,32 @@
 
 Touch sample(TouchPhase phase, glm::vec2 at, int finger = 0) {
     return Touch{finger, phase, at};
+}
+
+using Flag = bool UnitMovement::*;
+
+// A swipe and the flags of the piece it concerns: the one it raises, the other
+// one of the same axis, and the two of the axis it leaves alone.
+struct AxisCase {
+    SwipeDirection direction;
+    glm::vec2 travel;
+    Flag opened;
+    Flag opposite;
+    Flag otherAxis[2];
+};
+
+const AxisCase axisCases[] = {
+    {SwipeDirection::Up, {0, 100}, &UnitMovement::isUp, &UnitMovement::isDown,
+     {&UnitMovement::isLeft, &UnitMovement::isRight}},
+    {SwipeDirection::Down, {0, -100}, &UnitMovement::isDown, &UnitMovement::isUp,
+     {&UnitMovement::isLeft, &UnitMovement::isRight}},
+    {SwipeDirection::Left, {-100, 0}, &UnitMovement::isLeft, &UnitMovement::isRight,
+     {&UnitMovement::isUp, &UnitMovement::isDown}},
+    {SwipeDirection::Right, {100, 0}, &UnitMovement::isRight, &UnitMovement::isLeft,
+     {&UnitMovement::isUp, &UnitMovement::isDown}}};
+
+std::string swipeLog(SwipeDirection direction) {
+    return "Swipe in Direction" + std::string(swipeDirectionName(direction));
 }
 
 class SwipeTest : public ControllerFixture {
@@ -35,10 +63,18 @@
             });
         });
     }
-    // One touch from `from` to `to`: began, one moved sample, ended.
+    // One touch from `from` to `to` in two frames: began, then ended, with no moved sample.
     void stroke(glm::vec2 from, glm::vec2 to) {
         touch({sample(TouchPhase::Began, from)});
         touch({sample(TouchPhase::Ended, to)});
+    }
+    void swipe(const AxisCase& c) { stroke({500, 500}, glm::vec2(500, 500) + c.travel); }
+    // Steps until `flag` of the piece is lowered and returns the game time then. The cap of 120
+    // frames, two seconds, ends the loop if the cancel never comes, so the test fails instead of
+    // hanging.
+    double timeOfClosing(Flag flag) {
+        for (int i = 0; i < 120 && unit_->*flag; ++i) step();
+        return runtime().time();
     }
     SwipeDetection* detection_ = nullptr;
     UnitMovement* unit_ = nullptr;
@@ -109,16 +145,27 @@
 }
 
 TEST_F(SwipeTest, ASwipeOpensItsAxisForHalfASecond) {
-    startSwipes();
-    stroke({100, 100}, {100, 200});
-    EXPECT_TRUE(unit_->isUp);
-    EXPECT_TRUE(runtime().log().contains("Swipe in DirectionUp"));
-    // At 1/60 s a frame, 28 frames are about 0.47 s, still inside the half second; two more make
-    // 0.5 s.
-    step(28);
-    EXPECT_TRUE(unit_->isUp);
-    step(2);
-    EXPECT_FALSE(unit_->isUp);
+    for (const AxisCase& c : axisCases) {
+        SCOPED_TRACE(swipeLog(c.direction));
+        startSwipes();
+        swipe(c);
+        EXPECT_TRUE(unit_->*c.opened);
+        for (const Flag other : c.otherAxis) EXPECT_FALSE(unit_->*other);
+        EXPECT_EQ(countOfLog(swipeLog(c.direction)), 1);
+        // Raised by hand: the cancel must close both directions of the swiped axis and leave the
+        // other axis as it is.
+        unit_->*c.opposite = true;
+        for (const Flag other : c.otherAxis) unit_->*other = true;
+        // At 1/60 s a frame, 28 frames are about 0.47 s, still inside the half second; two more
+        // make 0.5 s.
+        step(28);
+        EXPECT_TRUE(unit_->*c.opened);
+        EXPECT_TRUE(unit_->*c.opposite);
+        step(2);
+        EXPECT_FALSE(unit_->*c.opened);
+        EXPECT_FALSE(unit_->*c.opposite);
+        for (const Flag other : c.otherAxis) EXPECT_TRUE(unit_->*other);
+    }
 }
 
 // Each swipe schedules its own cancel: the first one closes the axis that the
@@ -134,27 +181,50 @@
     stroke({100, 100}, {100, 200});
     const double second = runtime().time();
     EXPECT_NEAR(second - first, 0.4, 1e-9);
-    // The cap of 120 frames, two seconds, ends the loop if the cancel never comes, so the test
-    // fails instead of hanging.
-    for (int i = 0; i < 120 && unit_->isUp; ++i) step();
-    EXPECT_NEAR(runtime().time() - first, 0.5, 0.02);
+    EXPECT_NEAR(timeOfClosing(&UnitMovement::isUp) - first, 0.5, 0.02);
     EXPECT_TRUE(unit_->isLeft);
     // Set by hand after the first cancel has run, so only the second one can clear it. It also
     // shows that the cancel of an upward swipe closes both vertical directions, while isLeft above
     // stays open.
     unit_->isDown = true;
-    for (int i = 0; i < 120 && unit_->isDown; ++i) step();
-    EXPECT_NEAR(runtime().time() - second, 0.5, 0.02) << "the second swipe's own cancel";
+    EXPECT_NEAR(timeOfClosing(&UnitMovement::isDown) - second, 0.5, 0.02)
+        << "the second swipe's own cancel";
     EXPECT_EQ(countOfLog("Swipe in DirectionUp"), 2);
 }
 
+// Swipes along different axes do not disturb each other: each axis stays open
+// for the half second of its own swipe.
+TEST_F(SwipeTest, SwipesOnDifferentAxesCloseIndependently) {
+    for (const AxisCase& a : axisCases) {
+        for (const AxisCase& b : axisCases) {
+            if (b.opened == a.opened || b.opened == a.opposite) continue;
+            SCOPED_TRACE(swipeLog(a.direction) + ", then " + swipeLog(b.direction));
+            startSwipes();
+            swipe(a);
+            const double first = runtime().time();
+            // With the two touch frames of the next stroke, 12 frames: 0.2 s between the swipes.
+            step(10);
+            swipe(b);
+            const double second = runtime().time();
+            EXPECT_TRUE(unit_->*a.opened);
+            EXPECT_TRUE(unit_->*b.opened);
+            EXPECT_NEAR(timeOfClosing(a.opened) - first, 0.5, 0.02);
+            EXPECT_TRUE(unit_->*b.opened);
+            EXPECT_NEAR(timeOfClosing(b.opened) - second, 0.5, 0.02);
+        }
+    }
+}
+
 TEST_F(SwipeTest, WithoutAUnitPieceAListenerDoesNothing) {
-    startSwipes(false, false);
-    stroke({100, 100}, {300, 100});
-    // The recorder still gets the swipe, so the missing log line below is due to the absent unit
-    // piece and not to a stroke that was never recognised.
-    EXPECT_EQ(swipes_, Directions{SwipeDirection::Right});
-    EXPECT_FALSE(runtime().log().contains("Swipe in DirectionRight"));
+    for (const AxisCase& c : axisCases) {
+        SCOPED_TRACE(swipeLog(c.direction));
+        startSwipes(false, false);
+        swipe(c);
+        // The recorder still gets the swipe, so the missing log line below is due to the absent
+        // unit piece and not to a stroke that was never recognised.
+        EXPECT_EQ(swipes_, Directions{c.direction});
+        EXPECT_FALSE(runtime().log().contains(swipeLog(c.direction)));
+    }
 }
 
 // The list is class-wide: a listener of a destroyed object is never called
